The quick-add form handles one customer at a time. A successful save always closes the callout and opens the new customer's dashboard, so a representative entering several customers in a row has to reopen the form for each one. Please add a second save button that stores the customer and leaves the form open for the next one. The text boxes should be emptied, a fresh code suggested, the chosen warehouse kept, and the saved code confirmed on screen. Clicking that button again on the emptied form must not store a nameless customer. The existing save button keeps working as it does now.

Today the form has one way to store a customer. AddNew::save reads the boxes into a QuickAddCustomer and passes it to NewCustomerStore::saveQuickAdd. On success it calls closeCallout and pushes CustomerDashBoardView on the main navigator. That suits someone who adds one customer and wants to work with it at once. It is awkward for someone who adds several, because each success takes the form away and puts another screen in front.

The cause is that storing the customer and leaving the form sit in the same function, with only the result check between them. The code suggestion has a similar limit: it is written inline in creationComplete, so it runs once when the form is built. A form that stays open needs to store without leaving, and it needs a new suggestion after each success. I therefore want both steps to be callable separately.

I put them in two file-local functions, store and suggestCode. AddNew declares its widgets as public members, so a free function that receives the view can read and write them, and the class declaration stays as it is. Copying the body of save into a second handler would also work, but then two places would decide which boxes make up a customer. A checkbox that changes what CmdSave does is another option, but it hides the outcome of a click in a separate control. Two buttons say directly what each one does.

The store function fills the same five fields as before: code, name, telephone, address and wareHouse. It opens its own Sql::OwnConnection, which ends when the function returns. That keeps the guarantee that the inner block in save gives now, namely that the connection is closed before the callout closes and the dashboard opens. It also writes a refusal to LblError, so both buttons report a refused code in the same way and leave the typed text in place.

With the storing moved out, save still needs the name for the dashboard's Nam value. It copies the text of TxtCName into a local before storing, because nothing after closeCallout may depend on the view still existing. The Cod value still comes from the result, as it does now. The early return on an empty code stays at the top of save, so the existing button behaves exactly as before.

The new handler, saveAndStay, empties the four text boxes after a success and leaves Lst1 alone, so the selected warehouse carries over. Customers entered in one go probably belong to the same warehouse, and the user can still select another. It then asks for a new suggestion and puts the focus in TxtCName, since the code is normally filled in already and the name is the next thing to type.

As an example, suppose the greatest customer code is 5000, the device's base is lower, and the form opens with 5001 suggested. The user types a name and saves. Under the present code the callout closes and the dashboard opens with Cod 5001. With the new button, customer 5001 is stored, the callout stays open, LblError confirms code 5001, and TxtCustCode shows 5002. If the user had typed the unused code 6000 instead, the confirmation would name 6000 and the next suggestion would be 6001, because CustomerNumbering::next works from the greatest code.

The suggestion creates a hazard that the closing form does not have. After a success the code box already holds a valid, free code, so a quick second click would pass the empty-code check and might store customer 5002 with no name. I have not confirmed whether saveQuickAdd rejects an empty name, so I do not rely on it. The new handler returns without storing when the trimmed name is empty, and it moves the focus to the name box. I leave this check out of save, because the task asks that button to stay as it is.

The suggestion can also fail. Without a device number the form stays silent about it today, and suggestCode keeps that by returning an empty text for NoDeviceMessage. I clear TxtCustCode before asking, since otherwise the code just used would remain there and be refused as taken. For any other failure, such as a code that no longer fits in 64 bits, the refusal goes on a second line under the confirmation. If it replaced the confirmation, the user could think that the customer was not stored.

During creationComplete the label is newly made and empty, so setting it directly to the return value of suggestCode shows the same thing as the present if and else. The confirmation uses LblError as well, although the name suggests errors only. It is the form's one message area and it already wraps, and reusing it means that a later refusal replaces an old confirmation instead of standing next to it.

CmdSaveNext is created after CmdSave and before CmdCancel, and the row shows them in that order. The callout is a QDialog, which probably takes the first auto-default button in the focus chain for the Enter key, so CmdSave should keep that role. One thing still has to be checked: whether the customer list behind the callout refreshes when the user ends a series with cancel, since no dashboard covers it in that case. The callout emits closedWith for cancel as well as for save, so the list has a signal to react to.

Tests should click CmdSaveNext with a valid form and check that the customer exists, the callout is still open, the text boxes are empty, the code is the next one and the warehouse is still selected. A second click straight afterwards must add no row. A code already in use must show its refusal and keep the typed text. For CmdSave, a test should confirm that the callout closes and the dashboard receives the same Nam and Cod as before.

@@ -2,8 +2,9 @@
  * Builds the quick-add form, suggests a customer code and a warehouse list, and saves what was
  * typed as a new customer. creationComplete makes the widgets and must have run before save, which
  * reads them without checking. A successful save closes the surrounding callout and opens the new
- * customer's dashboard; a refused one only shows the reason. Cancel closes the callout and stores
- * nothing.
+ * customer's dashboard; a refused one only shows the reason. The second save button stores the
+ * customer as well, but keeps the callout open with an emptied form for the next one. Cancel
+ * closes the callout and stores nothing; customers saved before it stay saved.
  */
 #include "customers/AddNew.h"
 
@@ -22,6 +23,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the code the next customer would get into the box. Only a suggestion: the box stays
+// editable, and saving uses whatever it holds by then. Returns what to tell when there is no
+// code; without a device number that is nothing, and the box silently stays as it was.
+QString suggestCode(QLineEdit *box, const QSqlDatabase &db) {
+    QString refusal;
+    if (const std::optional<qint64> code = CustomerNumbering::next(db, &refusal)) {
+        box->setText(QString::number(*code));
+        return {};
+    }
+    return refusal == CustomerNumbering::NoDeviceMessage ? QString() : refusal;
+}
+
+// Stores what the form holds and shows the reason when that is refused. The connection ends
+// with this function, before the caller closes or empties anything.
+NewCustomerResult store(const AddNew &form) {
+    QuickAddCustomer c;
+    c.code = form.TxtCustCode->text();
+    c.name = form.TxtCName->text();
+    c.telephone = form.TxtTel->text();
+    c.address = form.TxtAddress->text();
+    c.wareHouse = WareHouseList::chosen(form.Lst1);
+    const Sql::OwnConnection db;
+    NewCustomerResult result = NewCustomerStore::saveQuickAdd(db, c);
+    if (!result.ok) form.LblError->setText(result.error);
+    return result;
+}
+
+// Stores the customer and makes the form ready for another one.
+void saveAndStay(const AddNew &form) {
+    if (form.TxtCustCode->text().isEmpty()) return;
+    // The emptied form already holds a free code, so a second click would store a customer
+    // without a name.
+    if (form.TxtCName->text().trimmed().isEmpty()) {
+        form.TxtCName->setFocus();
+        return;
+    }
+    const NewCustomerResult result = store(form);
+    if (!result.ok) return;
+    // The warehouse stays chosen for the next customer.
+    for (QLineEdit *box : {form.TxtCustCode, form.TxtCName, form.TxtTel, form.TxtAddress})
+        box->clear();
+    QString message = QStringLiteral("تم حفظ الزبون بالرمز %1").arg(result.code);
+    const Sql::OwnConnection db;
+    const QString refusal = suggestCode(form.TxtCustCode, db);
+    if (!refusal.isEmpty()) message += QLatin1Char('\n') + refusal;
+    form.LblError->setText(message);
+    form.TxtCName->setFocus();
+}
+
+}  // namespace
 
 void AddNew::creationComplete() {
     auto *layout = new QVBoxLayout(content());
@@ -49,22 +103,21 @@
     auto *keys = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("حفظ"), content());
     save->setObjectName(QStringLiteral("CmdSave"));
+    auto *saveNext = new QPushButton(QStringLiteral("حفظ وإضافة آخر"), content());
+    saveNext->setObjectName(QStringLiteral("CmdSaveNext"));
     auto *cancel = new QPushButton(QStringLiteral("إلغاء"), content());
     cancel->setObjectName(QStringLiteral("CmdCancel"));
     keys->addWidget(save);
+    keys->addWidget(saveNext);
     keys->addWidget(cancel);
     layout->addLayout(keys);
     connect(save, &QPushButton::clicked, this, &AddNew::save);
+    connect(saveNext, &QPushButton::clicked, this, [this] { saveAndStay(*this); });
     connect(cancel, &QPushButton::clicked, this, &AddNew::cancel);
 
     // Opening: the code the new customer would get, and the warehouses to choose from.
     const Sql::OwnConnection db;
-    QString refusal;
-    // Only a suggestion: the box stays editable, and save uses whatever it holds by then.
-    if (const std::optional<qint64> code = CustomerNumbering::next(db, &refusal))
-        TxtCustCode->setText(QString::number(*code));
-    else if (refusal != CustomerNumbering::NoDeviceMessage)
-        LblError->setText(refusal);  // without a device number the box stays as it was, silently
+    LblError->setText(suggestCode(TxtCustCode, db));
     WareHouseList::fill(Lst1, db);
 }
 
@@ -72,23 +125,9 @@
     // Without a code nothing is saved and no message appears, which is also the case when no code
     // could be suggested and none was typed.
     if (TxtCustCode->text().isEmpty()) return;
-    QuickAddCustomer c;
-    c.code = TxtCustCode->text();
-    c.name = TxtCName->text();
-    c.telephone = TxtTel->text();
-    c.address = TxtAddress->text();
-    c.wareHouse = WareHouseList::chosen(Lst1);
-    NewCustomerResult result;
-    {
-        // The inner block ends this connection before the callout closes and the dashboard is
-        // opened.
-        const Sql::OwnConnection db;
-        result = NewCustomerStore::saveQuickAdd(db, c);
-    }
-    if (!result.ok) {
-        LblError->setText(result.error);  // the callout stays open with what was typed
-        return;
-    }
+    const QString name = TxtCName->text();
+    const NewCustomerResult result = store(*this);
+    if (!result.ok) return;  // the callout stays open with the reason and what was typed
     // From here on only local values and the navigator are used, so the rest does not depend on
     // this view outliving the callout.
     closeCallout();
@@ -96,7 +135,7 @@
     // the customer is still saved and just no view opens.
     if (Navigator *main = Navigator::main())
         main->pushView(QStringLiteral("CustomerDashBoardView"),
-                       {{QStringLiteral("Nam"), c.name}, {QStringLiteral("Cod"), result.code}});
+                       {{QStringLiteral("Nam"), name}, {QStringLiteral("Cod"), result.code}});
 }
 
 void AddNew::cancel() { closeCallout(); }
